In the coupon table the keyboard changes marks only one row at a time, with Ctrl+M. Clearing the marks left from an earlier shopping list, or marking the expired coupons so that they can be printed before they are deleted, means visiting row after row. We want Ctrl+E to mark all expired coupons and Ctrl+U to clear all marks. Both should ask for confirmation first, say so when there is nothing to do, and count as unsaved changes once carried out. "Expired" must mean the same as it does for the command that deletes expired coupons. Ctrl+M keeps working as it does now.

CouponTableKeyDown knows a single command. It returns unless Key is 'M' and Shift is exactly ssCtrl, then it calls ToggleMark and sets Key to 0. Marks can arrive in bulk, though: the planner's MatchCoupons hook calls ShowMatching, which marks the coupons that match a shopping list. With up to 500 rows in the table, undoing such a set by hand, one Ctrl+M per row, is tedious.

The expired coupons have the opposite problem. Button3Click finds them and, after a confirmation, deletes them in one go, but the table's keys offer no way to mark the same set first. The printed list covers marked coupons, so a user who wants a record of what is about to be deleted has to find and mark each expired row. Two bulk commands cover both needs: Ctrl+E sets marks and Ctrl+U clears them.

The key handler is the right place, because it already holds the mark command and its rule that Ctrl must be the only shift key. New buttons or menu items would need layout changes, and new member functions would need the class declaration to change. The work therefore stays in CouponTableKeyDown, with two helpers in the unnamed namespace. I choose Ctrl+U for clearing rather than Ctrl+Shift+M, because Ctrl+Shift+M is one slip away from the toggle and today deliberately does nothing in this handler.

The definition of "expired" must not exist twice. Button3Click builds it inline from today's date, the program's short date settings, InUse and CouponExpired. I move that predicate into ExpiredToday, which returns a lambda that owns its copies of the date and the settings, and Button3Click calls it. The old lambda captures dates by reference, which is safe for a local but not for a returned lambda, so the new one captures by value. Button3Click still ends the edit before it takes the date, and its message and confirmation stay as they are.

SetMarks changes the marks on a vector of rows and answers whether any mark changed. It skips a row whose Marked() already equals the wanted state, so an expired coupon that is already marked does not count as work. Because it runs on the copy from Rows(), the handler can find out whether there is anything to do before asking, and a user who answers No leaves the table untouched. Only after Yes does the copy go back through SetRows.

Take a table with three marked coupons and press Ctrl+U. Under the present lines, Key is 'U', the comparison with 'M' fails, and the handler returns with Key still 'U' and all three marks in place. Under the new lines Key becomes 0, the question about clearing appears, and after Yes the three rows have an empty Mark and CouponsChanged is true. With no marks at all, the user gets the existing kNoneMarked text and no question.

For Ctrl+E, take two coupons whose expiry dates have passed, one of them already marked, and a third coupon with no date. The present handler returns without doing anything. The new one asks, and after Yes both expired coupons carry "M", while the undated one stays unmarked, since CouponExpired treats a coupon without a date as never expiring. Pressing Ctrl+E again finds nothing to change. The message for that case therefore speaks of unmarked coupons: "No coupons are currently expired." would be false here, because two are expired and merely marked already.

An open cell editor matters too. Both bulk commands call EndEdit before reading the rows, as Button3Click does, so a date that has just been typed is normally taken into account. Key is set to 0 before any dialog opens, so every path, including a No answer, keeps the table from acting on the key. For Ctrl+M this only moves the assignment ahead of ToggleMark, which takes no key argument, so the outcome for that key is the same.

A bulk change of marks is worth saving, and it can also be a mistake. I set CouponsChanged after SetRows, so that closing the form probably offers the usual choice between keeping and discarding. The confirmation is there because Ctrl+U can wipe out marks that were picked by hand, and Ctrl+E mixes new marks with them. It also matches the file's other bulk commands, which ask in the same "This will ... OK?" wording.

Tests should pin both keys with a Yes and a No answer, checking the marks from Rows(), CouponsChanged and Key being 0. They should also cover the two messages when there is nothing to do, a blank row that stays unmarked after Ctrl+E, and Ctrl+Shift with E or U, which must leave Key and the marks alone. The existing checks for Ctrl+M and for deleting expired coupons should hold unchanged. It still has to be checked that the grid's own command table does not already assign Ctrl+E or Ctrl+U, since this handler now takes them first.

@@ -1,4 +1,6 @@
 // The coupon manager (see coupon.h).
+// Keys of the table: Ctrl+M marks or unmarks the active row, Ctrl+E marks all expired coupons,
+// Ctrl+U clears all marks.
 #include "app/ui/coupon.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr const char* kReportTitle = "Brimvale Coupon Print";
 constexpr const char* kWebAddress = "www.brimvale.example";
 constexpr const char* kNoneMarked = "No coupons are currently \"marked\".";
+constexpr const char* kNoneToMark = "No unmarked coupons are currently expired.";
 constexpr TColor kMarkedColor = 0xFF0000;  // blue
 constexpr uint16_t kFirstPrintableKey = 33, kLastPrintableKey = 127;
 // The subtitle's font size as a share of the title's: a 16-point title gives a 12-point subtitle.
@@ -66,6 +69,27 @@
 }
 
 void Message(const std::string& text) { Dialogs().MessageBox(text, "", MessageKind::Information, MessageButtons::OK); }
+
+// The test for an expired coupon, with today's date and the program's short date format as they
+// stand at the call. Only rows in use can be expired, so blank rows are never counted, marked or
+// removed.
+auto ExpiredToday() {
+  return [today = controls::CurrentDate(), dates = planning::ProgramShortDate()](const CouponRow& r) {
+    return r.InUse() && planning::CouponExpired(r, today, dates);
+  };
+}
+
+// Marks (`on`) or unmarks the rows `wanted` answers true for; true when any mark changed.
+template <class Wanted>
+bool SetMarks(std::vector<CouponRow>& rows, bool on, const Wanted& wanted) {
+  bool changed = false;
+  for (CouponRow& r : rows) {
+    if (r.Marked() == on || !wanted(r)) continue;
+    r[CouponRow::Mark] = on ? planning::kCouponMark : "";
+    changed = true;
+  }
+  return changed;
+}
 
 bool Confirm(const std::string& text) {
   return Dialogs().MessageBox(text, "", MessageKind::Confirmation, MessageButtons::YesNo) == DialogResult::Yes;
@@ -376,11 +400,23 @@
   // The key that starts editing an item or brand cell reaches the table first.
   const int32_t col = CouponTable->ActiveCol();
   if (!CouponTable->InEditingState() && (col == kColItem || col == kColBrand)) itemKeyDown(Sender, Key, Shift);
-  // Only Ctrl alone with M toggles the mark; Key = 0 keeps the table from handling the key
-  // further.
-  if (Key != 'M' || Shift != ssCtrl) return;
-  ToggleMark();
+  // The mark commands need Ctrl alone; Key = 0 keeps the table from handling the key further.
+  if (Shift != ssCtrl || (Key != 'M' && Key != 'E' && Key != 'U')) return;
+  const uint16_t command = Key;
   Key = 0;
+  if (command == 'M') return ToggleMark();
+  // The marks change on a copy, which goes into the table only once the user agrees.
+  EndEdit();
+  std::vector<CouponRow> rows = Rows();
+  if (command == 'E') {
+    if (!SetMarks(rows, true, ExpiredToday())) return Message(kNoneToMark);
+    if (!Confirm("This will mark all expired coupons OK?")) return;
+  } else {
+    if (!SetMarks(rows, false, [](const CouponRow&) { return true; })) return Message(kNoneMarked);
+    if (!Confirm("This will clear the marks of all \"marked\" coupons OK?")) return;
+  }
+  SetRows(rows);
+  CouponsChanged = true;
 }
 
 void TCouponForm::CouponTableDblClick(TObject*) { ToggleMark(); }
@@ -409,10 +445,7 @@
 
 void TCouponForm::Button3Click(TObject*) {
   EndEdit();
-  const int32_t today = controls::CurrentDate();
-  const planning::ShortDateSettings dates = planning::ProgramShortDate();
-  // Only rows in use can be expired, so blank rows are never counted or removed.
-  auto expired = [today, &dates](const CouponRow& r) { return r.InUse() && planning::CouponExpired(r, today, dates); };
+  const auto expired = ExpiredToday();
   const std::vector<CouponRow> rows = Rows();
   // With nothing to delete, the user gets a message and is never asked to confirm.
   if (std::none_of(rows.begin(), rows.end(), expired)) return Message("No coupons are currently expired.");
